When the window asks the map to bring a site node into view while a probe is running, the request is used up and the map never moves, even after the probe ends. Such a scroll should wait and be carried out once scrolling is allowed again, so the user still ends up at the node. If a view reset is requested too, the reset should still win.

In renderCanvas, the probe flag is set on the canvas first. Then any scrollToSiteNodeTrigger is passed to requestScrollToPage, and the window's trigger is cleared in the same step. The canvas drops a scroll request that arrives while scrolling is suppressed, as its declaration says. Clearing the trigger regardless of the flag therefore loses the request for good, and the present comment admits that the scroll is not tried again later.

I want the request to stay where it already lives, in the window's state, for as long as the canvas would refuse it. Remembering the id in MapPaneModel would need a new member and a second copy of the same request. Handing it over earlier, before the flag is set, would scroll the map in the middle of a probe, which is what the flag prevents. Leaving the trigger set needs no new storage. The canvas can already report the flag through isScrollSuppressedDuringProbe, so a small file-local function can read both the flag and the trigger and decide whether to hand over or wait.

Take a trigger for node A with suppression on and no reset waiting. Today the first render calls requestScrollToPage with A, the canvas drops it, and the trigger is cleared. A second render with suppression off finds no trigger and does nothing. With the new function, the first render returns early and leaves A in place. The second render passes A on and clears the trigger, so a third render does not pull the map back. With suppression off from the start, A is handed over and cleared in the first render, exactly as now.

The reset needs care. When both requests wait, the reset is served after the scroll and so decides the view. If a scroll were held through a probe while the reset was served at once, the scroll would move the map away again as soon as the probe ended. So I hold the scroll only when shouldResetView is false. With suppression on and both requests set, the scroll goes to the canvas, is dropped there and is cleared, and then the reset runs, which is today's result. The same applies when the reset arrives in a later render while a scroll is already waiting. Because the trigger holds a single id, a newer request simply replaces a waiting one.

The visible difference is that scrollToSiteNodeTrigger can now outlive a render during a probe, so any code that expects it to be empty after each render has to be checked. The waiting scroll also depends on a render taking place once the probe ends. That is probably so, since the window announces its state changes, but it is worth confirming. A test should pin down three things: a suppressed render keeps the trigger, the next unsuppressed render consumes it once, and a suppressed render with a reset also waiting clears both requests.

@@ -17,6 +17,24 @@
 #include "ViewModels/BrowserViewModel.h"
 
 namespace ombrel::app {
+
+namespace {
+
+/// Passes the window's request to bring a node into view on to the canvas, and clears it. The
+/// canvas drops a scroll that reaches it while a probe suppresses scrolling, so until then the
+/// request stays in the window's state and a later render passes it on. It does not wait when a
+/// reset of the view is asked for too: the reset has the last word, and a scroll served after
+/// the probe would undo it.
+void passOnScrollRequest(MindmapCanvasState& canvas, BrowserWindowModel& window) {
+    const auto& s = window.state();
+    if (!s.scrollToSiteNodeTrigger) return;
+    if (canvas.isScrollSuppressedDuringProbe() && !s.shouldResetView) return;
+    canvas.requestScrollToPage(*s.scrollToSiteNodeTrigger);
+    // Left set, it would pull the map back to this node on every later render.
+    window.clearScrollToSiteNodeTrigger();
+}
+
+}  // namespace
 
 MapPaneModel::MapPaneModel(BrowserViewModel& viewModel, BrowserWindowModel& window)
     : viewModel_(viewModel), window_(window) {
@@ -87,17 +105,11 @@
                                                        viewModel_.currentSiteNode.get().has_value());
     canvas.setModalVisible(inputs.modalVisible);
     // The probe flag is set before the scroll request further down, so a request made during a
-    // probe meets the present flag and not the one from the last render. The trigger is cleared
-    // all the same, and that scroll is not tried again later.
+    // probe meets the present flag and not the one from the last render, and waits for its end.
     canvas.setSuppressScrollDuringProbe(inputs.suppressScrollDuringProbe);
     canvas.setNewTopicProbing(inputs.isNewTopicProbing);
     canvas.setActive(inputs.isActive);
-    // Cleared once handed over; left set, it would pull the map back to this node on every later
-    // render.
-    if (s.scrollToSiteNodeTrigger) {
-        canvas.requestScrollToPage(*s.scrollToSiteNodeTrigger);
-        window_.clearScrollToSiteNodeTrigger();
-    }
+    passOnScrollRequest(canvas, window_);
     // Not an alternative to the scroll: when both requests are waiting, one pass serves the scroll
     // first and the reset after it.
     if (s.shouldResetView) {
